The backdrop settings reject numbers that are padded with leading zeros. A desktop colour of "0255 0 0" is refused although each part is a whole number from 0 to 255, while "010 0 0" is accepted. In the same way, a wallpaper style of "0000000010" is not read as 10, so the user's picture is laid in the wrong style. Padding should not affect whether a number is accepted or what it means, in the style, tile and colour values alike. Numbers that are really too large, and malformed text, must still be refused exactly as they are today.

The file has two hand-written number readers, and both limit the count of digits where they mean to limit the value. ParseNumber returns std::nullopt when it meets a tenth digit, and ParseRgbTriple does the same when a channel has a fourth digit. Neither looks at what the digits are, so leading zeros use up the allowance even though they add nothing to the number.

For ParseRgbTriple this contradicts the contract in the header, which promises a colour for three whole numbers 0..255 apart by blanks. With "0255 0 0", the first channel reads 0, 2 and 5 and then gives up on the last 5, because digits becomes 4. The whole colour is lost, and LayBackdrops then falls back to the system's desktop colour. With "010 0 0" the channel has three digits and is read as 10. So padding is already tolerated, but only up to a width that has nothing to do with the value.

ParseNumber has the same flaw with a wider limit. "0000000010" has ten digits, so the last 0 arrives when digits is already 9 and the function returns nothing. The header says that an unreadable style counts as 0, which means the picture centred, or tiled when TileWallpaper is 1. The number 10 means fill, so the user gets a different layout from the one the value names.

The digit limit does have a purpose: it keeps value from overflowing on a long run of digits. I therefore cannot simply drop it; I have to replace it with a bound on the value itself. If the value is checked after each digit and the reader stops as soon as it passes the maximum, value never exceeds ten times the maximum plus nine. That fits easily in a long long for both maxima used here. Any number of zeros leaves value at 0, so zeros can never trigger the check.

I could raise the two digit limits instead, but that only moves the width at which padding fails, and ParseNumber would come closer to overflow. I could also skip zeros ahead of each loop, but then the all-zero number needs special care, because "0" would have no digits left to count. One helper, TakeNumber, which takes the position and the largest value allowed, avoids both problems. It detects a missing number by comparing the position with where it started, so "0" and "000" are both the number 0. The repeated blank-skipping loop becomes SkipBlanks, which leaves the two parsers with only their own rules.

The maximum for ParseNumber has to be 999999999, the largest number that nine digits can write. With that bound, every unpadded number gets the same answer as before: nine digits or fewer are accepted and ten or more are refused. For a channel the maximum is 255, which takes over from both the three-digit limit and the separate value > 255 test. "256 0 0" and "1000 0 0" are still refused, the first at its third digit and the second at its fourth.

Malformed text should also behave as it does now. An empty string or a lone "x" gives TakeNumber no digit, so the result is nothing. In "10x" the position stops at the x, and the comparison with text.size() refuses it. In "1,2,3" the second channel starts at the comma and finds no digit. Two channels cannot run together either, because TakeNumber consumes every adjoining digit: "255255255" passes 255 at its fourth digit and is refused. The buffer of 64 bytes stays as it is, so a stored value longer than that is still not read, however it is padded.

Tests should pin both sides of the change. ParseRgbTriple("0255 0 0") should give 0xFFFF0000, where it gives nothing now, and "0256 0 0" should stay refused. A WallpaperStyle of "0000000010" should read as WallpaperStyle::Fill, and a TileWallpaper of "0000000001" with style 0 should read as WallpaperStyle::Tile. An unpadded ten-digit style such as "1000000000" should still count as 0. The signatures do not change, so the saver's call to LayBackdrops needs no adjustment.

@@ -13,6 +13,9 @@
 // Enough for any sensible value of these three; a longer one is not read.
 constexpr std::uint32_t kValueCapacity = 64;
 
+// Far above any style code, and far below where a long long overflows.
+constexpr long long kLargestNumber = 999999999;
+
 bool SameAsciiName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -22,6 +25,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// The whole number whose digits start at text[i]; i then stands just past
+// them. It is the value that is bounded, not the count of digits, so leading
+// zeros do no harm. Nothing when no digit is there or the number is above
+// `largest`.
+std::optional<long long> TakeNumber(const std::string& text, std::size_t& i, long long largest) {
+  const std::size_t start = i;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > largest) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
 
 // The value as text: a string (up to its first NUL), or a REG_DWORD as its
 // decimal number, which some tools store instead. Nothing otherwise.
@@ -43,19 +65,14 @@
   return std::nullopt;
 }
 
-// A whole number of at most 9 digits, blanks around it allowed.
+// A whole number of at most kLargestNumber, blanks around it allowed.
 std::optional<long long> ParseNumber(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  long long value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (digits == 9) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (digits == 0 || i != text.size()) return std::nullopt;
-  return value;
+  SkipBlanks(text, i);
+  const std::optional<long long> number = TakeNumber(text, i, kLargestNumber);
+  SkipBlanks(text, i);
+  if (i != text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -80,17 +97,14 @@
   int channels[3];
   std::size_t i = 0;
   for (int& channel : channels) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    int value = 0, digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (++digits > 3) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    // No digits here: the end came early, or something other than a blank.
-    if (digits == 0 || value > 255) return std::nullopt;
-    channel = value;
+    SkipBlanks(text, i);
+    const std::optional<long long> value = TakeNumber(text, i, 255);
+    // No number here: the end came early, something other than a blank, or
+    // a number above 255.
+    if (!value) return std::nullopt;
+    channel = static_cast<int>(*value);
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   if (i != text.size()) return std::nullopt;
   return MakeArgb(255, channels[0], channels[1], channels[2]);
 }
